Undoing a change to a tile set brings back its name but not its tiles. If the change also exchanged the pixels, the set then carries the old name over the new tiles, and every layer drawn with it looks wrong. A change that replaces tiles under an unchanged name makes no step, so it cannot be taken back.

Undo should restore a tile set's tiles together with its name, and redo should bring the new ones back. A change of tiles alone should be a step too. A step should keep just the tiles that changed, counted against the history's bound.

A tile set is one of the record kinds that go through `Change_Begin` and `Change_End`. `Change_Begin` copies the record into `H.Offen->Before`, and `Change_End` compares that copy with the record as it stands and makes a `Changed<T>` step when they differ. For a `TPGrafik` the copy is shallow: it holds the name and the `Grafik` pointer, but not the 61440 bytes the pointer leads to. By the time `Change_End` runs, the old pixels are gone if the change wrote into the block.

The comment on `For_Restored` says the same. A step restores all fields except the links and what the record owns, and tiles are in that list. For pictures the comment names a remedy, since a picture follows its name. It names none for tiles, and the generic `Apply` for `Changed<T>` only calls `Restore` with one of the two record copies.

Take a set named `WALD.PAT` whose tile 5 is filled with value 3, and a change that makes it `STEIN.PAT` with tile 5 filled with 9. Today the names differ, so a step is made. Undo sets the name back to `WALD.PAT`, but tile 5 still holds 9. The open level now has a set whose name and pixels do not belong together, and saving it probably writes them that way.

The second case is quieter. Suppose the name stays `WALD.PAT` and only tile 5 goes from 3 to 9, because the file was redrawn and read again. `Same_Restored` looks at the restored fields, finds them equal, and `Change_End` makes no step. The next undo would then take back some earlier action and leave the tiles as they are. Whether the tile set dialog re-reads a file under the same name still has to be checked, but the history should not depend on that.

The obvious alternative is to treat tiles like pictures and read them again from the file named in the restored record. `Read_Pattern_File` exists for reading such a file, but it leaves the pixels untouched when the file is missing or too short, which would reproduce today's mismatch. It also cannot help when the name did not change, because the file already holds the new tiles. Undo should not depend on the disk here, so the step has to keep the pixels itself.

Keeping two full copies would cost 122880 bytes per step, even if one tile was touched. The history is meant to keep only what a step changed, and cell steps already work that way by listing single cells. I do the same for tiles: compare the set tile by tile and keep only those that differ. A tile is `PatternBytes / PatternTiles`, which is 61440 / 240 = 256 bytes, and tile n starts at 256 n in the block.

One copy of each changed tile is enough. While the step is done, the set holds the new pixels and the step holds the old ones; once it is undone, it is the other way round. Applying the step therefore swaps the two, and the same swap serves both directions. This is safe because undo and redo of one step always alternate, and steps on the same set are undone in reverse order, so each swap meets the pixels it left behind.

Only tile sets need this, so I specialise `Changed<TPGrafik>` with a list of changed tiles instead of giving the generic struct a member that other kinds would carry empty. `Payload` and `Apply` get plain overloads for that type. Overload resolution prefers a non-template function over an equally good template, so the places that call them for every kind of step need no change. The generic versions keep serving the other records.

During an open change the whole block has to be copied, because nobody knows yet which tiles will change. `Open` gets a byte vector for this, filled in `Change_Begin` only for a tile set. It lasts until `Change_End` has reduced it to the differing tiles, so it is never part of a step, and a dialog that is cancelled costs one temporary copy of 61440 bytes and nothing afterwards.

`Change_End` then decides on two things: whether the restored fields are the same, and, for a tile set, whether the list of changed tiles is empty. Only when both hold is there no step. In the first example the step now carries one tile; undo restores `WALD.PAT` and value 3, and redo restores `STEIN.PAT` and value 9. In the second example the name comparison still says equal, but the list has one entry, so a step is made and undo returns tile 5 to 3.

The bytes must be counted, otherwise the bound means little for these steps. The overload of `Payload` multiplies the vector's capacity by the size of a `TileChange`, which is 257 bytes: one for the number and 256 for the pixels. A full replacement thus adds 61680 bytes, and the 8 MB limit holds somewhat over 130 such steps. The swap leaves the vector's size alone, so the figure taken when the step is made stays right after undo and redo.

A set may have no pixel block, since `Grafik` starts out as nil. `Copy_Tiles` then returns an empty vector, and `Changed_Tiles` returns an empty list if either side has no pixels. With an empty list the exchange never touches `Grafik`, so such a set behaves as it does now: its name is restored and nothing else. If the change itself gives a set its first pixels, there are no old ones to return to, and the step covers the name alone.

A caller can notice two differences besides the restored pixels. A change of tiles alone now makes a step, and like any new step it drops the undone ones. `History_Bytes` also grows by the kept tiles. A tile set change that leaves the pixels alone keeps an empty list and adds nothing for tiles, and the other kinds still go through the field comparison alone, so the decision for them is the one made today.

A test should change a set's name and two of its tiles, undo, and compare the name and all 61440 bytes with the state before, then redo and compare with the state after. A second test should alter one tile under the same name and expect undo to find a step. A third should open and close a change without touching anything and expect no step. It is also worth checking that `History_Bytes` rises by less than a full block when one tile changes, and that two steps on one set undo in order.

@@ -89,7 +89,8 @@
 
 // Calls Take(a, b) with each field a step restores, of A and of B: all but
 // the links and what the record owns (pictures, cell map, tiles); a layer
-// also its tile set. A picture follows its name (see Restore).
+// also its tile set. A picture follows its name (see Restore); the tiles of a
+// tile set are kept by the step itself (see Changed<TPGrafik>).
 template <class RA, class RB, class F> void For_Restored(RA& A, RB& B, F Take) {
     Field_Pairs<F> pairs{Take};
     Walk_Fields(pairs, A, B);
@@ -150,6 +151,49 @@
 
 template <class T> struct Changed { T Before, After; };
 
+constexpr size_t TileBytes = PatternBytes / PatternTiles;
+
+struct TileChange {
+    Byte Nr;                 // 0..239
+    Byte Pixels[TileBytes];  // the ones the set does not hold now
+};
+
+// A tile set also keeps the tiles that changed: as they were before the step
+// while it is done, as they were after it while it is undone.
+template <> struct Changed<TPGrafik> {
+    TPGrafik Before, After;
+    std::vector<TileChange> Tiles{};
+};
+
+// All tiles of a set, one after the other; empty when it has no pixels.
+std::vector<Byte> Copy_Tiles(const TPGrafik& Set) {
+    if (Set.Grafik == nullptr) return {};
+    return std::vector<Byte>(Set.Grafik, Set.Grafik + PatternBytes);
+}
+
+// The tiles in which Now differs from Old (from Copy_Tiles), as they are in
+// Old; none when either has no pixels.
+std::vector<TileChange> Changed_Tiles(const std::vector<Byte>& Old, const TPGrafik& Now) {
+    std::vector<TileChange> Changes;
+    if (Old.empty() || Now.Grafik == nullptr) return Changes;
+    for (size_t Nr = 0; Nr < size_t(PatternTiles); ++Nr) {
+        const Byte* From = Old.data() + Nr * TileBytes;
+        if (std::equal(From, From + TileBytes, Now.Grafik + Nr * TileBytes)) continue;
+        TileChange& x = Changes.emplace_back();
+        x.Nr = Byte(Nr);
+        std::copy_n(From, TileBytes, x.Pixels);
+    }
+    Changes.shrink_to_fit();
+    return Changes;
+}
+
+// Swaps the changed tiles between the step and the set: the same for undo and
+// redo, which take turns.
+void Exchange(std::vector<TileChange>& Changes, TPGrafik& Set) {
+    for (TileChange& x : Changes)
+        std::swap_ranges(x.Pixels, x.Pixels + TileBytes, Set.Grafik + x.Nr * TileBytes);
+}
+
 using Was =
     std::variant<Cells, Moved<THeld>, Moved<TPlat>, Moved<TSign>, Moved<TWesen>, Moved<TEbene>, Moved<TPGrafik>,
                  Changed<THeld>, Changed<TPlat>, Changed<TSign>, Changed<TWesen>, Changed<TEbene>, Changed<TPGrafik>>;
@@ -163,6 +207,7 @@
 size_t Payload(const Cells& C) { return C.Changes.capacity() * sizeof(CellChange); }
 template <class T> size_t Payload(const Moved<T>& M) { return Kept_Bytes(*M.Record); }
 template <class T> size_t Payload(const Changed<T>&) { return 0; }
+size_t Payload(const Changed<TPGrafik>& C) { return C.Tiles.capacity() * sizeof(TileChange); }
 
 void Apply(Cells& C, const TStelle& Wo, bool Forward) {
     TEbene& E = *Nth_Ebene(Wo.Select);
@@ -179,6 +224,13 @@
 
 template <class T> void Apply(Changed<T>& C, const TStelle& Wo, bool Forward) {
     Restore(*At<T>(Wo.Nr), Forward ? C.After : C.Before);
+}
+
+// A tile set gets its tiles back with its name.
+void Apply(Changed<TPGrafik>& C, const TStelle& Wo, bool Forward) {
+    TPGrafik& Set = *At<TPGrafik>(Wo.Nr);
+    Restore(Set, Forward ? C.After : C.Before);
+    Exchange(C.Tiles, Set);
 }
 
 // An entity's place after its step was applied: where it stands, and its
@@ -207,6 +259,7 @@
 struct Open {
     TStelle Wo;
     std::variant<std::monostate, THeld, TPlat, TSign, TWesen, TEbene, TPGrafik> Before;
+    std::vector<Byte> Tiles{};  // of a tile set, as they were; else empty
 };
 
 struct History {
@@ -323,7 +376,10 @@
     H.Offen = Open{Here(Art, Nr), std::monostate{}};
     For_Art(Art, [Nr](auto Kind) {
         using T = typename decltype(Kind)::type;
-        if (const T* Record = At<T>(Nr)) H.Offen->Before = *Record;
+        const T* Record = At<T>(Nr);
+        if (Record == nullptr) return;
+        H.Offen->Before = *Record;
+        if constexpr (std::is_same_v<T, TPGrafik>) H.Offen->Tiles = Copy_Tiles(*Record);
     });
 }
 
@@ -336,10 +392,18 @@
         T* Now = At<T>(O.Wo.Nr);
         const T* Before = std::get_if<T>(&O.Before);
         if (Now == nullptr) return;
-        if (Before == nullptr)
+        if (Before == nullptr) {
             Push(O.Wo, Moved<T>{Now, true});
-        else if (!Same_Restored(*Before, *Now))
-            Push(O.Wo, Changed<T>{*Before, *Now});
+            return;
+        }
+        bool same = Same_Restored(*Before, *Now);
+        Changed<T> C{*Before, *Now};
+        // New tiles are a change even under the old name.
+        if constexpr (std::is_same_v<T, TPGrafik>) {
+            C.Tiles = Changed_Tiles(O.Tiles, *Now);
+            same = same && C.Tiles.empty();
+        }
+        if (!same) Push(O.Wo, std::move(C));
     });
 }
 
